The view mode tests of ToolBox mostly ask getButton which set is up, and getButton does not say what the user sees. A set left on screen beside the new one would go unnoticed. ModeMatchingNoSetHidesAll never confirms that a button was visible before the mode change, and it stops once the box is empty.

Please have the tests compare the buttons actually visible in a shown box: for each mode in ViewModeChoosesTheSet, before and after a mode that fits no set, when a fitting mode follows, and for a group sharing one button.

ViewModeChoosesTheSet sets a mode on the scene, calls setViewMode and then asks getButton for a, b and c. By its declaration, getButton gives the button of a tool in the set shown, so the test learns which set the box regards as current. It learns nothing about the widgets themselves. The box in that test is not even shown, so no button could be visible there whatever setViewMode did.

That matters because two things have to happen when the mode changes: the box has to remember the new set, and it has to hide the old one. Take the first row, mode 2, which gives b. If the first set stayed on screen, getButton("b") would still be non-null, getButton("a") and getButton("c") would still be null, and the present checks would pass. A user would see the buttons of two sets at once. Once the visible buttons are compared, the same fault gives a and b where only b is expected, and the row fails.

ModeMatchingNoSetHidesAll does look at isVisible, but only in one direction. It shows the box, sets mode 4, which is in neither mask 1 nor mask 2, and expects no ToolBoxButton to be visible. Its own comment says that showing the box is what gives the check its meaning, yet no check confirms that a button was visible to begin with. If the buttons never appeared at all, the loop would pass just the same. The test also stops at the empty box, so a box that could not recover from it would pass too.

What both tests need is one way to read what is on screen. shownInPopup already does something similar for a popup: it collects tool ids into a QStringList, and a failed comparison then names the tools. I follow that pattern with visibleButtons, which goes through the ToolBoxButton children of the box and keeps the ids of those that are visible. Comparing a complete list catches both a missing button and one too many, which a separate isVisible check on a single button would not.

The two helpers have to differ in one respect. shownInPopup uses isHidden because it reads a closed popup, where isVisible is false for every button. For the box I want the opposite: isVisible takes the parents into account, so a button in a hidden set does not count even if nobody hid the button itself. The price is that the box must be shown first, so ViewModeChoosesTheSet needs a box.show() before its loop. I sort the ids because findChildren follows the object tree, and these checks are about which buttons are visible, not about their order.

In ViewModeChoosesTheSet I keep the getButton loop and put the new comparison after it, so that the set the box reports and the set on screen are checked for the same mode. The rows 2, 1, 6, 8 and 0 then expect b, a, b, c and a as the only visible button. The Row comment allows shownTool to be null for no set, although no row uses that at present. The new comparison honours it by expecting an empty list, so a later row of that kind would not turn a null pointer into a string.

In ModeMatchingNoSetHidesAll I first expect a alone to be visible, because the first set is the one up before any mode is set. That makes the later emptiness meaningful. After the existing checks the test goes on with mode 2, then 4, then 1, and expects b, nothing and a. Mode 2 shows that a set comes back after the box was empty, the second 4 hides a different set from the one hidden first, and 1 brings back the set the box started with. The remark about the check at the end has to be reworded, since checks now follow at several points.

The reader also suits groups, where two tools stand behind one AlternateToolButton. With a and b in group g and c on its own, a shown box should offer a and c at the start. After b is selected it should offer b and c, and after a is selected again a and c. The popup holds buttons for the group's tools as well, but it stays closed throughout, so those buttons are not visible and do not appear in the list. I give this a test of its own, because it needs a shown box and says something simple about the group.

I do not extend the comparison to tools disabled by their own mode. The header does not say whether a disabled button stays on screen, so an expectation there would be a guess. I also leave out an open popup, because whether its buttons are found as children of the box depends on how the popup is parented.

One assumption still has to be checked against the ToolBox source: that a mode without a matching set hides the sets and leaves the window itself open. The sequence after mode 4 relies on it, and it is probably so, because the toggle action is what shows and hides the window. None of the present checks is dropped or loosened, and the opening comment of the file should mention this additional way of reading a box.

@@ -3,8 +3,9 @@
  * AlternateToolButton, the button shared by the tools of a group. A test gives icons first, builds
  * a box from inline XML and then works through the box's tool manager, through view modes or
  * through simulated mouse events. Selection is compared on the tool manager and on the button, and
- * a group's popup is read through the ids of its buttons that are not hidden. The hold timer is
- * fired by hand, so the tests don't depend on real time.
+ * a group's popup is read through the ids of its buttons that are not hidden. What a shown box has
+ * on screen is read through the ids of its visible buttons. The hold timer is fired by hand, so the
+ * tests don't depend on real time.
  */
 #include "tests/KivCore/view/ButtonTestSupport.h"
 
@@ -88,6 +89,21 @@
         if (!child->isHidden())
             ids << QString::fromStdString(child->tool()->id());
     }
+    return ids;
+}
+
+// The buttons on screen in a shown box, by tool id. They are sorted, because the order of the
+// object tree is of no interest here.
+QStringList visibleButtons(ToolBox& box)
+{
+    QStringList ids;
+    for (auto* button : box.findChildren<ToolBoxButton*>()) {
+        // Unlike isHidden, isVisible takes the parents into account, so the buttons of a hidden set
+        // and those of a closed popup are left out.
+        if (button->isVisible())
+            ids << QString::fromStdString(button->tool()->id());
+    }
+    ids.sort();
     return ids;
 }
 
@@ -245,6 +261,20 @@
     EXPECT_EQ(shownInPopup(alternate), QStringList({"b", "c"}));
 }
 
+TEST_F(ToolBoxTest, GroupShowsItsCurrentToolAlone)
+{
+    icons.give({"a", "b", "c"});
+    ToolBox box(viewConfig("<toolbox>" + tool("a", "group=\"g\"") + tool("c") + tool("b", "group=\"g\"") + "</toolbox>"));
+    box.show();
+    // The group has one button on screen, which stands for the tool it shows at the moment. The
+    // popup stays closed throughout, so its buttons do not count.
+    EXPECT_EQ(visibleButtons(box), QStringList({"a", "c"}));
+    box.toolManager()->selectTool(box.toolManager()->getTool("b"));
+    EXPECT_EQ(visibleButtons(box), QStringList({"b", "c"}));
+    box.toolManager()->selectTool(box.toolManager()->getTool("a"));
+    EXPECT_EQ(visibleButtons(box), QStringList({"a", "c"}));
+}
+
 TEST_F(ToolBoxTest, ViewModeChoosesTheSet)
 {
     struct Row
@@ -256,6 +286,8 @@
     ToolBox box(viewConfig("<toolbox mode=\"0x1\">" + tool("a") + "</toolbox>"
                            "<toolbox mode=\"6\">" + tool("b") + "</toolbox>"
                            "<toolbox mode=\"nonsense\">" + tool("c") + "</toolbox>"));
+    // No button is visible in a box that is not shown.
+    box.show();
     ModeScene scene;
     // Sets are tried in order and the first fit is shown. Mode 2 lies in 6 and gives b; 8 lies in
     // neither 1 nor 6 and falls to the set whose mode is no number; 0 has no bits to miss and
@@ -267,6 +299,9 @@
         // getButton looks in the shown set alone, so a non-null answer tells which set is up.
         for (const char* id : {"a", "b", "c"})
             EXPECT_EQ(box.getButton(id) != nullptr, row.shownTool && std::string(id) == row.shownTool) << id;
+        // The screen has to agree: a set that getButton passes over must be hidden as well.
+        EXPECT_EQ(visibleButtons(box),
+                  row.shownTool ? QStringList(QString::fromLatin1(row.shownTool)) : QStringList());
     }
 }
 
@@ -274,9 +309,10 @@
 {
     icons.give({"a", "b"});
     ToolBox box(viewConfig("<toolbox mode=\"1\">" + tool("a") + "</toolbox><toolbox mode=\"2\">" + tool("b") + "</toolbox>"));
-    // Without this the buttons would be invisible anyway and the check at the end would prove
-    // nothing.
+    // Without this the buttons would be invisible anyway and the checks for hidden buttons would
+    // prove nothing.
     box.show();
+    EXPECT_EQ(visibleButtons(box), QStringList({"a"}));
     ModeScene scene;
     // Bit 4 is in neither mask 1 nor mask 2, and here no set without a mode is left to fall back
     // on.
@@ -286,6 +322,20 @@
     EXPECT_EQ(box.getButton("b"), nullptr);
     for (auto* button : box.findChildren<ToolBoxButton*>())
         EXPECT_FALSE(button->isVisible());
+
+    // The empty box is not final: a mode that fits a set brings that set up. The second 4 hides
+    // the other set than the first one did.
+    struct Row
+    {
+        int mode;
+        QStringList visible;
+    };
+    for (Row const& row : std::vector<Row>{{2, {"b"}}, {4, {}}, {1, {"a"}}}) {
+        SCOPED_TRACE(row.mode);
+        scene.modeFilter.mode = row.mode;
+        box.setViewMode(scene);
+        EXPECT_EQ(visibleButtons(box), row.visible);
+    }
 }
 
 TEST_F(ToolBoxTest, DisabledCheckedToolHandsOverToTheFirstButton)
